When a drive is unplugged, a network folder drops out or stops answering in time, a file system finds damaged data, or a disk does not support an operation, the system call sets a specific errno value. We turn all of these into ERROR_GEN_FAILURE, so the error box cannot tell the user what to check. Please have each of these five situations come back as a fitting Windows code, with a short English text that says what went wrong. Errno values that still have no match should keep giving ERROR_GEN_FAILURE, and codes without a text should keep the unknown-error text.

ErrorFromErrno is a switch from errno values to Windows codes, and anything without a case falls to the default, which returns ERROR_GEN_FAILURE. None of ENODEV, ESTALE, ETIMEDOUT, EBADMSG and EOPNOTSUPP has a case today, so the specific cause is lost at that point. ErrorText works from the code alone and cannot recover it. The platform file code passes errno through ErrorFromErrno when an operation fails, and the shell and the updater put the ErrorText result into what they show or send, so the loss reaches the user.

Two examples show the difference. For ENODEV, ErrorFromErrno returns ERROR_GEN_FAILURE today, which is 31; afterwards it returns 21, and ErrorText(21) gives "The drive is not ready or was removed." instead of the default "An unknown error occurred." For EBADMSG the result also moves from 31, this time to ERROR_FILE_CORRUPT, which is 1392. That code already has the text "The file is damaged.", so it only needs the errno values that lead to it.

The other four situations need codes that the header does not declare. I take the Windows values 21 for a drive that is not ready, 50 for an unsupported operation, 64 for a lost network connection and 121 for a timeout. Reusing declared codes would be smaller, but it would mislead: ERROR_INVALID_HANDLE for a stale network file, for example, would suggest a mistake in our own handling of the file. I define the four constants in the anonymous namespace, because so far only the two functions here need their names. If a caller later wants to test for one, that constant can move to the header.

The grouping follows what the user can do about the failure. ENODEV, ENXIO and ENOMEDIUM all mean that the drive or its disk is missing. ESTALE, ENOTCONN, the reset and aborted connection values and the unreachable network or host values all mean that the connection to a server is gone. ETIMEDOUT stays separate, because a slow disk can cause it as well as a slow server, and a text about a lost connection would then be wrong. I keep the network text general, since these errno values can also come from a plain socket and not just from a network folder.

Portability needs some care. ENOMEDIUM and EUCLEAN are Linux values that other Unix systems may lack, so each sits behind an #ifdef on its own name, which works because errno names are macros. For unsupported operations I list EOPNOTSUPP and leave out ENOTSUP: on Linux both have the same value, and a switch with two equal case labels does not compile.

The comment above ErrorText says that no errno value maps to ERROR_FILE_CORRUPT. That becomes false, so the code has to leave that list, while the other four names in it stay. Its statement that every text is a string literal remains true, because the new texts are literals too. The header describes ErrorText as giving a generic text for codes it does not list, and that wording deserves a follow-up, because four unlisted codes now have their own text.

The numeric result changes for these errno values, so a caller that compares against ERROR_GEN_FAILURE or reacts specially to ERROR_FILE_CORRUPT could now take another branch. The save code retries on ERROR_SHARING_VIOLATION, and none of the new cases returns that code, so its retries are unaffected. Whether any other caller depends on one of the two codes still has to be checked.

A test should pin the numeric code for at least one errno value from each of the five groups, with ENOMEDIUM and EUCLEAN tested only where they are defined. It should also check that ErrorText gives a text other than the unknown-error one for 21, 50, 64 and 121. Finally, an errno value that no system defines should still give ERROR_GEN_FAILURE, and an unused code should still give "An unknown error occurred.", so that both defaults stay covered.

@@ -10,6 +10,13 @@
 namespace platform {
 namespace {
 
+// Windows codes that ErrorFromErrno hands out for failures of the disk or network under a file.
+// Only this file needs their names, so the header does not list them.
+constexpr uint32_t ERROR_NOT_READY = 21;
+constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr uint32_t ERROR_NETNAME_DELETED = 64;
+constexpr uint32_t ERROR_SEM_TIMEOUT = 121;
+
 // thread_local, so a failure on one thread never overwrites the code another thread is about to
 // read.
 thread_local uint32_t lastError = ERROR_SUCCESS;
@@ -21,8 +28,8 @@
 void SetLastError(uint32_t code) { lastError = code; }
 
 // Every text is a string literal with static storage, so the returned pointer stays valid and is
-// never freed. ERROR_HANDLE_EOF, ERROR_NEGATIVE_SEEK, ERROR_ALREADY_EXISTS, ERROR_DIRECTORY and
-// ERROR_FILE_CORRUPT have texts but no errno value maps to them here.
+// never freed. ERROR_HANDLE_EOF, ERROR_NEGATIVE_SEEK, ERROR_ALREADY_EXISTS and ERROR_DIRECTORY have
+// texts but no errno value maps to them here.
 const char* ErrorText(uint32_t code) {
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -47,6 +54,11 @@
     case ERROR_DIRECTORY: return "The folder name is not valid.";
     case ERROR_FILE_CORRUPT: return "The file is damaged.";
     case ERROR_CANT_RESOLVE_FILENAME: return "The file name could not be resolved.";
+    // The codes that are defined in this file.
+    case ERROR_NOT_READY: return "The drive is not ready or was removed.";
+    case ERROR_NOT_SUPPORTED: return "The disk does not support the operation.";
+    case ERROR_NETNAME_DELETED: return "The network connection was lost.";
+    case ERROR_SEM_TIMEOUT: return "The disk or network did not answer in time.";
     default: return "An unknown error occurred.";
   }
 }
@@ -84,6 +96,30 @@
     // ERROR_FILE_TOO_LARGE.
     case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // The drive was unplugged, or there is no disk in it. Not every system has ENOMEDIUM.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENXIO: return ERROR_NOT_READY;
+    // The server of a network folder is gone. ESTALE means that it no longer knows the file.
+    case ESTALE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return ERROR_NETNAME_DELETED;
+    // A slow disk can cause this as well as a slow server, so it has a code of its own.
+    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
+    // The file system found a bad checksum or damaged structures. Not every system has EUCLEAN.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return ERROR_FILE_CORRUPT;
+    // ENOTSUP has the same value on Linux, so it cannot have a case next to this one.
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     default: return ERROR_GEN_FAILURE;
   }
 }
